The accessibility tests check the drive picker's controls by name, but they never read the drives in its list. A blind user picks drives by those lines, so a line that does not say which drive it is, or that reads the wrong check, would pass unnoticed. The tests should pin down what a screen reader finds for each drive: its path, its label and whether it is checked, when the picker is first filled, when a drive is connected and when one is removed. They should also show that pressing "Select all" through accessibility checks every listed drive, not just that the link is followed.

The present tests treat the picker as a set of controls. For a link such as "Select all" they ask for the accessible name and role, check that the press action is offered, and count one linkActivated signal after doAction. That shows the label behaves as a link. It does not show what the user gets from it, and it says nothing about the list the link acts on.

The list deserves a test of its own because it is where a mistake costs something. The picker decides which drives get cleaned, and someone who cannot see the check marks depends on what the accessibility interface of each line reports. Two facts matter for each line: which drive it names and whether it is checked. A list with a perfectly good name and description can still be wrong in both.

The expected behaviour is already settled in the program. showDrives() lists the given drives in order; a drive listed before keeps its check, and a new one is unchecked unless it is the first drive of a list that was empty. I can therefore state exact expectations without inventing new behaviour. What is missing is looking at the result through QAccessible rather than through the widgets.

I do not want to use the sample picker window for this. Its drives are chosen for pictures, and a test resting on their number and labels would break whenever the pictures change. A small helper, drivesLabelled(), builds DriveInfo values from labels instead: HOLIDAY becomes a drive at /media/holiday with that label. DriveInfo is a plain value, so setting drive, nativeRootPath and label is enough, and the kind keeps its default.

The second helper, readDrives(), finds the picker's QListWidget and returns the accessible interface of each child. If the list is missing or has no interface, the result is empty, and the size comparison in each test fails instead of the test crashing. A null child is left out for the same reason, so it shows up as a wrong count.

There is a trap in reading the list more than once. Qt's interface for an item view keeps the child interfaces it has handed out, and as far as I know it is told about model changes only while accessibility is active, which it usually is not in a test run. A second reading after a refill could then return interfaces of lines that are gone. So each test reads the list once, after the last change, and the helper's comment says so for whoever writes the next case.

The reading test is driven by three columns: the labels listed before, those listed now, and those expected to read as checked. With nothing before and HOLIDAY and WORK now, it expects two lines and only HOLIDAY checked. With both listed before and BACKUP arriving in front, it expects three lines, still with only HOLIDAY checked. That row catches a check that sticks to the row number, because then BACKUP would read as checked.

The third row takes HOLIDAY away and leaves WORK. WORK was listed before without a check and the list was not empty, so the expected set of checked labels is empty. This is the case where a careless refill might check whatever comes first, and the user would have a drive selected that they never chose.

Each case starts by calling showDrives({}). The picker probably enumerates the real drives when it is constructed, so on a developer's computer with a memory stick attached its list would not be empty. The first sample drive would then count as a new drive in a filled list and stay unchecked, and the test would fail for a reason unrelated to the program. Emptying the list first makes the rule for the first drive apply on any computer.

For the names I check that each contains the drive's path and its label, and I do not compare the whole text with listText(). The full line also carries the device description and the kind of drive, and its exact format is not an accessibility matter. Path and label are what lets a user tell two sticks apart, and because the index is shared with the drives passed in, the check also pins the order. When a name falls short, the failure message prints the name that was read.

For "Select all" I fill the picker with three drives, press the label through its accessible interface and then read the list. Three new drives cannot all start out checked, so the press has real work to do. Every line must then read as checked, and the message names the first one that does not. This test does not need to empty the list first, since the outcome is the same whichever of the three was checked at the start.

Both this test and the existing label test have to press something the way a screen reader does, so I move that into press(). It finds the interface, checks that the press action is among the action names, performs it and returns true; otherwise it returns false and does nothing. A missing label also gives false, because there is no interface for a null object.

The label test then becomes shorter without losing a check. For "Rescan device list" with the role Link, it now checks the offered press action, performs it and counts one signal; with press() the comparison is true against true, and followed.size() is still 1. For a heading such as "Options", the present code compares false with false and returns before creating the spy. With press() the comparison is the same, and the test also confirms that the signal count is 0. The early return is no longer needed, because the expected count follows from the role.

The only new needs at the top are the headers for DriveInfo and QListWidget, which the test now uses by name. I leave the picker's other link at the level of the label test: what a rescan lists depends on the computer the test runs on, so it makes a poorer subject for exact expectations.

@@ -1,3 +1,4 @@
+#include "drives/DriveInfo.h"
 #include "drives/wndRefreshDrive.h"
 #include "shell/AccessibleLabels.h"
 #include "tests/common/TestEnvironment.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QTextEdit>
 #include <QtTest>
@@ -19,6 +21,17 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
     return accessible ? accessible->text(which) : QString();
+}
+
+// Presses the object as a screen reader does; false when it offers no press.
+bool press(QObject *object)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
+    QAccessibleActionInterface *actions = accessible ? accessible->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 // Controls that show no text of their own saying what they hold: a screen reader needs a
@@ -34,6 +47,34 @@
 QString describe(const QWidget *widget)
 {
     return QStringLiteral("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className());
+}
+
+// Drives that exist only here, one for each label.
+QList<DriveInfo> drivesLabelled(const QStringList &labels)
+{
+    QList<DriveInfo> drives;
+    for (const QString &label : labels) {
+        DriveInfo drive;
+        drive.drive = "/media/" + label.toLower();
+        drive.nativeRootPath = drive.drive.toUtf8() + '/';
+        drive.label = label;
+        drives.append(drive);
+    }
+    return drives;
+}
+
+// The lines of the picker's list as a screen reader finds them. Read them once, after the last
+// change of the list: Qt may keep its view of lines that are gone.
+QList<QAccessibleInterface *> readDrives(const wndRefreshDrive &picker)
+{
+    QAccessibleInterface *list =
+        QAccessible::queryAccessibleInterface(picker.findChild<QListWidget *>());
+    QList<QAccessibleInterface *> lines;
+    for (int i = 0; list && i < list->childCount(); ++i) {
+        if (QAccessibleInterface *line = list->child(i))
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,6 +123,46 @@
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable("No name: " + unnamed.join(", ")));
         QVERIFY2(undescribed.isEmpty(), qPrintable("No description: " + undescribed.join(", ")));
+    }
+
+    void drivesAreReadWithTheirChecks_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("now");
+        QTest::addColumn<QStringList>("checked");
+        const QStringList none;
+        const QStringList first{"HOLIDAY"};
+        const QStringList both{"HOLIDAY", "WORK"};
+        QTest::newRow("first filled") << none << both << first;
+        QTest::newRow("connected") << both << QStringList{"BACKUP", "HOLIDAY", "WORK"} << first;
+        QTest::newRow("removed") << both << QStringList{"WORK"} << none;
+    }
+
+    // Each line of the picker says which drive it is and whether it is checked, also after the
+    // list was refilled.
+    void drivesAreReadWithTheirChecks()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, now);
+        QFETCH(QStringList, checked);
+        wndRefreshDrive picker;
+        // A drive connected to this computer must not count as listed before.
+        picker.showDrives({});
+        picker.showDrives(drivesLabelled(before));
+        const QList<DriveInfo> drives = drivesLabelled(now);
+        picker.showDrives(drives);
+
+        const QList<QAccessibleInterface *> lines = readDrives(picker);
+        QCOMPARE(lines.size(), drives.size());
+        QStringList readAsChecked;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString name = lines.at(i)->text(QAccessible::Name);
+            QVERIFY2(name.contains(drives.at(i).drive), qPrintable(name));
+            QVERIFY2(name.contains(drives.at(i).label), qPrintable(name));
+            if (lines.at(i)->state().checked)
+                readAsChecked.append(drives.at(i).label);
+        }
+        QCOMPARE(readAsChecked, checked);
     }
 
     // A heading reads as its words, without the picture's place or the lines of its table;
@@ -125,15 +206,9 @@
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
         QCOMPARE(accessible->text(QAccessible::Name), name);
         QCOMPARE(accessible->role(), role);
-        QAccessibleActionInterface *actions = accessible->actionInterface();
-        QCOMPARE(actions &&
-                     actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
-                 role == QAccessible::Link);
-        if (role != QAccessible::Link)
-            return;
         QSignalSpy followed(widget, &QLabel::linkActivated);
-        actions->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(followed.size(), 1);
+        QCOMPARE(press(widget), role == QAccessible::Link);
+        QCOMPARE(followed.size(), role == QAccessible::Link ? 1 : 0);
     }
 
     // What a check box's text leaves unsaid is described.
@@ -145,6 +220,18 @@
                      qPrintable(box->objectName()));
     }
 
+    // "Select all", pressed through a screen reader, checks each drive, and the list reads so.
+    void selectAllChecksEveryDrive()
+    {
+        wndRefreshDrive picker;
+        picker.showDrives(drivesLabelled({"HOLIDAY", "WORK", "BACKUP"}));
+        QVERIFY(press(picker.findChild<QLabel *>("selectAll")));
+        const QList<QAccessibleInterface *> lines = readDrives(picker);
+        QCOMPARE(lines.size(), 3);
+        for (QAccessibleInterface *line : lines)
+            QVERIFY2(line->state().checked, qPrintable(line->text(QAccessible::Name)));
+    }
+
     // The command links' second line is read too.
     void commandLinksAreDescribed()
     {
